Deleting a symbol together with its placed instances is not tested, although it destroys drawing content. Only the deletion of an unused entry is checked, and its in-use refusal only for an instance placed on its own. Please cover the combined deletion when it runs without asking first: loose instances and the entry go, other symbols stay placed, an instance inside a group keeps the entry alive, and a 3D symbol goes without touching a 2D symbol of the same name. Also cover the search of a list for instances, including group members, and the refusal for a grouped instance.

The document can remove a symbol in two ways. DeleteUnusedNamedEntry refuses when something still uses the entry, and CompactingDropsOnlyTheEmptyEntries checks that. DeleteNamedEntryWithInstances goes further: it deletes the instances that stand on their own, and then the entry with its definition once no element uses the symbol any more. No test calls this second function, although it is the one that throws away parts of a drawing.

The compacting test also leaves a smaller hole. It places B once as a loose element, sees the deletion refused, takes the instance out and sees the deletion succeed. Nothing there puts an instance inside a group. If the in-use check looked only at the top level of the list, the test would still pass, and a definition could be freed while a group member referred to it.

The grouped case is therefore the centre of this work. DeleteNamedEntryWithInstances is documented to delete only the instances placed on their own, so a group member survives, and the entry has to survive with it. The function then returns false, because its result says whether the entry went. That combination is easy to get wrong: the loose instance is gone, yet the entry stays.

Two existing tests already need a group with an instance in it, and both build it by hand with the same six statements: create the instance, create a group for one member, set the member, set the point count, compute the bounds and add the group. The new cases need the same thing three more times. I put the sequence into a fixture helper, PlaceInGroup, which returns the group, and let the two existing tests use it as well.

The order inside that helper matters. The member is set and counted before the bounds are computed, because the group's bounds come from its member. The existing statements have this order and I keep it. The helper always adds to space 1, which is where both existing tests put their group.

In ReplacingNeedsASelectedInstanceAndReachesIntoGroups the nested handle is still needed after the setup, so I take it from the group with GroupMember(group, 1). The group is added first and the loose instance second, as before, so the group remains element 0 of the list. The invalidation test needs neither handle by name, so it just calls the helper.

To see what a deletion left behind I count rather than look at fixed slots. A deletion may leave empty slots or close them up, and the tests should not depend on which it does. LooseInstances walks the slots, passes over empty ones, asks the element's tool whether it is a library instance and compares its definition. It does not descend into groups, so it measures precisely the instances that the combined deletion is meant to take.

The first deletion case has three 2D symbols, Door, Lamp and Window, with two loose doors and one loose window. Calling DeleteNamedEntryWithInstances(d, 2, 0, false) must return true and leave Lamp and Window in the table. The door count goes from 2 to 0, while the window count stays at 1. The function compacts the tables itself, so the names are compared straight away, without a call to CompactNamedEntryTables.

That case also pins down the numbering. Window is number 3 before the deletion and number 2 after it, but its handle must be the same, since instances refer to the handle. I then delete Lamp, which was never placed, and that must succeed too because nothing uses it. Finally I place Window once more under its new number and expect a right edge of 4, the length of its line.

The second deletion case places Door once in a group and once loose. The same call must now return false, with Door and Window both still in the table and Door in its old handle. The loose count is 0, and the group's member still names Door and still has a right edge of 2. Checking the member's definition and its geometry guards against a deletion that keeps the entry but spoils what depends on it.

The third deletion case uses the same name, Door, in both tables, with one instance of each. Deleting entry 0 of table 3 must empty that table and remove the 3D instance from list3D, while the 2D Door, its handle and its instance remain. The table selectors differ between operations here: NamedEntryObject takes 1 and 2, whereas the deletion takes 2 and 3. A confusion of the two would hit the wrong Door, and equal names make that mistake plausible.

ListHasInstanceOf gets a test of its own, since it answers the question directly for one list. With Door only inside a group in space 1, the answer for the 2D tool must be true. It must be false for Window, for the 3D tool, whose kind differs, and for the list of space 2. Once Window is placed loose, its answer turns to true. A failure here points at the search itself and not at the deletion.

In the compacting test the table ends with A and C. I add a grouped instance of C, which is number 2 and index 1 at that point. IsNamedEntryInUse(d, 1, 2) must be true and DeleteUnusedNamedEntry(d, 1, 2) must be false; the two calls look alike, but their arguments are swapped. Under the present lines this situation never arises. A further compaction must then still leave A and C.

I pass false for the ask argument throughout. The recording presenter returns a button number, and which number lets this particular question go ahead still has to be checked: in the fixture, 2 means consent for one question and refusal for another. Guessing it would make the test rest on an assumption. What I can state is that no alert appears when the first deletion runs without asking, so the test checks that alerts_ is empty after it.

@@ -1,7 +1,8 @@
 // The symbol tables' entries and the instances that place them: look-up by
 // number and name, marking, sorting, compacting, replacing definitions in
-// place, the instance walks, replacing the selected instances, and the
-// reload of a symbol whose library file changed on disk.
+// place, the instance walks, replacing the selected instances, deleting a
+// symbol with its instances, and the reload of a symbol whose library file
+// changed on disk.
 #include "document/symbol_entries.h"
 #include "editing/symbol_instance.h"
 
@@ -48,6 +49,18 @@
 // of the element.
 std::vector<std::uint8_t> BytesOf(tb::Handle h) {
   return std::vector<std::uint8_t>(tb::Deref(h), tb::Deref(h) + tb::GetHandleSize(h));
+}
+
+// The number of instances of the definition that stand in the list on their own; members of groups
+// are not counted. A deletion may leave empty slots behind, and these are passed over.
+int LooseInstances(const TLayerG& list, tb::Handle definition) {
+  int count = 0;
+  for (std::int32_t i = 0; i < list.ElementCount(); ++i) {
+    const tb::Handle h = list.ElementAt(i);
+    if (!h || !ToolOfElement(h)->IsLibraryInstance()) continue;
+    if (ToolOfElement(h)->InstanceDefinition(h) == definition) ++count;
+  }
+  return count;
 }
 
 // The instance kinds of a document, in place of the plain placeholder kinds of the
@@ -169,6 +182,17 @@
     if (table == 2)
       return PlaceSymbolInstance(*dynamic_cast<TIndexedLibTool2D*>(tool), index, {0, 0}, 0, false);
     return dynamic_cast<TIndexedLibTool3D*>(tool)->BuildInstance(index, {0, 0}, {0, 1}, false);
+  }
+
+  // Adds a group to space 1 whose only member is an instance of the 2D definition, and answers the
+  // group. The bounds come last, once the member is in place and counted.
+  static tb::Handle PlaceInGroup(TMainDocument& d, tb::Handle definition) {
+    tb::Handle group = d.toolHandler->NewGroupElement(1);
+    SetGroupMember(group, 1, Instance(d, 2, definition));
+    ElementHeader(group)->pointCount = 1;
+    ToolOfElement(group)->ComputeElementBounds(group);
+    d.Space(1)->AddElement(group, false, false, false);
+    return group;
   }
 
   // A library drawing with the 2D symbols Door (a line of `doorLength`)
@@ -416,6 +440,12 @@
   EXPECT_FALSE(NamedEntryObject(d, 1, 2));
   CompactNamedEntryTables(d);
   EXPECT_EQ(EntryTableNames(d, 2), (std::vector<std::string>{"A", "C"}));
+  // C is now number 2, which is index 1. An instance inside a group uses it as much as a loose one.
+  PlaceInGroup(d, NamedEntryObject(d, 1, 2));
+  EXPECT_TRUE(IsNamedEntryInUse(d, 1, 2));
+  EXPECT_FALSE(DeleteUnusedNamedEntry(d, 1, 2));
+  CompactNamedEntryTables(d);
+  EXPECT_EQ(EntryTableNames(d, 2), (std::vector<std::string>{"A", "C"})) << "C is still in use";
 }
 
 // Instances refer to the definition's handle, so a replacement has to change the content behind
@@ -454,12 +484,8 @@
   Add(d, 2, Symbol2D(d, "Window", 4));
   const tb::Handle door = NamedEntryObject(d, 1, 1);
   TLayerHandler& space = *d.Space(1);
-  tb::Handle nested = Instance(d, 2, door);
-  tb::Handle group = d.toolHandler->NewGroupElement(1);
-  SetGroupMember(group, 1, nested);
-  ElementHeader(group)->pointCount = 1;
-  ToolOfElement(group)->ComputeElementBounds(group);
-  space.AddElement(group, false, false, false);
+  const tb::Handle group = PlaceInGroup(d, door);
+  const tb::Handle nested = GroupMember(group, 1);
   tb::Handle loose = Instance(d, 2, door);
   space.AddElement(loose, false, false, false);
 
@@ -501,12 +527,7 @@
   Add(d, 2, Symbol2D(d, "Window", 4));
   const tb::Handle door = NamedEntryObject(d, 1, 1);
   TLayerHandler& space = *d.Space(1);
-  tb::Handle nested = Instance(d, 2, door);
-  tb::Handle group = d.toolHandler->NewGroupElement(1);
-  SetGroupMember(group, 1, nested);
-  ElementHeader(group)->pointCount = 1;
-  ToolOfElement(group)->ComputeElementBounds(group);
-  space.AddElement(group, false, false, false);
+  PlaceInGroup(d, door);
   tb::Handle loose = Instance(d, 2, door);
   space.AddElement(loose, false, false, false);
   tb::Handle window = Instance(d, 2, NamedEntryObject(d, 1, 2));
@@ -518,6 +539,102 @@
   EXPECT_TRUE(selected(GroupMember(space.list2D->ElementAt(0), 1)));
   EXPECT_TRUE(selected(loose));
   EXPECT_FALSE(selected(window));
+}
+
+// The search behind the in-use checks: one list, one definition and the kind of one tool.
+TEST_F(SymbolEntriesTest, AListIsSearchedForInstancesDownToTheMembersOfItsGroups) {
+  TMainDocument& d = NewDrawing();
+  Add(d, 2, Symbol2D(d, "Door", 2));
+  Add(d, 2, Symbol2D(d, "Window", 4));
+  const tb::Handle door = NamedEntryObject(d, 1, 1);
+  const tb::Handle window = NamedEntryObject(d, 1, 2);
+  const TTool* tool2D = d.toolHandler->FindToolById(kLibraryInstanceCommand2D);
+  const TTool* tool3D = d.toolHandler->FindToolById(kLibraryInstanceCommand3D);
+  const TLayerG* list = d.Space(1)->list2D;
+  PlaceInGroup(d, door);
+
+  EXPECT_TRUE(ListHasInstanceOf(door, list, tool2D)) << "a member of a group";
+  EXPECT_FALSE(ListHasInstanceOf(window, list, tool2D)) << "never placed";
+  EXPECT_FALSE(ListHasInstanceOf(door, list, tool3D)) << "an instance of the other kind";
+  EXPECT_FALSE(ListHasInstanceOf(door, d.Space(2)->list2D, tool2D)) << "another space's list";
+
+  d.Space(1)->AddElement(Instance(d, 2, window), false, false, false);
+  EXPECT_TRUE(ListHasInstanceOf(window, list, tool2D)) << "an element of the list";
+}
+
+// Deleting a symbol with its instances needs no separate compaction: the entry is gone from the
+// table when the call returns, and the entries after it move up.
+TEST_F(SymbolEntriesTest, DeletingASymbolTakesItsLooseInstancesAndLeavesTheOthersPlaced) {
+  TMainDocument& d = NewDrawing();
+  Add(d, 2, Symbol2D(d, "Door", 2));
+  Add(d, 2, Symbol2D(d, "Lamp", 3));
+  Add(d, 2, Symbol2D(d, "Window", 4));
+  const tb::Handle door = NamedEntryObject(d, 1, 1);
+  const tb::Handle window = NamedEntryObject(d, 1, 3);
+  TLayerHandler& space = *d.Space(1);
+  for (tb::Handle definition : {door, window, door})
+    space.AddElement(Instance(d, 2, definition), false, false, false);
+  ASSERT_EQ(LooseInstances(*space.list2D, door), 2);
+
+  // The index counts from 0, so this is Door; the final false leaves out the question.
+  EXPECT_TRUE(DeleteNamedEntryWithInstances(d, 2, 0, false));
+  EXPECT_TRUE(alerts_.empty());
+  EXPECT_EQ(EntryTableNames(d, 2), (std::vector<std::string>{"Lamp", "Window"}));
+  EXPECT_EQ(LooseInstances(*space.list2D, door), 0);
+  EXPECT_EQ(LooseInstances(*space.list2D, window), 1);
+  EXPECT_EQ(NamedEntryObject(d, 1, 2), window) << "a lower number, the same handle";
+
+  // Lamp was never placed, so there is only the entry to delete.
+  EXPECT_TRUE(DeleteNamedEntryWithInstances(d, 2, 0, false));
+  EXPECT_EQ(EntryTableNames(d, 2), (std::vector<std::string>{"Window"}));
+
+  // The symbol that is left can be placed under its new number.
+  tb::Handle again = Instance(d, 2, window);
+  EXPECT_EQ(Right(again), 4.0);
+  space.AddElement(again, false, false, false);
+  EXPECT_EQ(LooseInstances(*space.list2D, window), 2);
+}
+
+// Only instances placed on their own are deleted. One inside a group stays, and since it still
+// needs its definition, the entry has to stay too.
+TEST_F(SymbolEntriesTest, DeletingASymbolKeepsItsEntryWhileAGroupHoldsAnInstance) {
+  TMainDocument& d = NewDrawing();
+  Add(d, 2, Symbol2D(d, "Door", 2));
+  Add(d, 2, Symbol2D(d, "Window", 4));
+  const tb::Handle door = NamedEntryObject(d, 1, 1);
+  TLayerHandler& space = *d.Space(1);
+  PlaceInGroup(d, door);
+  space.AddElement(Instance(d, 2, door), false, false, false);
+  ASSERT_EQ(LooseInstances(*space.list2D, door), 1);
+
+  EXPECT_FALSE(DeleteNamedEntryWithInstances(d, 2, 0, false)) << "the entry did not go";
+  EXPECT_EQ(LooseInstances(*space.list2D, door), 0) << "the loose instance did";
+  EXPECT_EQ(EntryTableNames(d, 2), (std::vector<std::string>{"Door", "Window"}));
+  EXPECT_EQ(NamedEntryObject(d, 1, 1), door);
+  const tb::Handle member = GroupMember(space.list2D->ElementAt(0), 1);
+  ASSERT_TRUE(member);
+  EXPECT_EQ(ToolOfElement(member)->InstanceDefinition(member), door);
+  EXPECT_EQ(Right(member), 2.0);
+}
+
+// Both tables may hold a symbol of the same name; only the one in the table asked for goes.
+TEST_F(SymbolEntriesTest, DeletingA3DSymbolLeavesThe2DSymbolOfTheSameName) {
+  TMainDocument& d = NewDrawing();
+  Add(d, 2, Symbol2D(d, "Door", 2));
+  Add(d, 3, Group(d, "Door", MakeLine(doc_test::Tool3D(d), 0, 0, 0, 3), kGroupOf3D));
+  const tb::Handle door2D = NamedEntryObject(d, 1, 1);
+  const tb::Handle door3D = NamedEntryObject(d, 2, 1);
+  TLayerHandler& space = *d.Space(1);
+  space.AddElement(Instance(d, 2, door2D), false, false, false);
+  space.AddElement(Instance(d, 3, door3D), false, true, false);
+  ASSERT_EQ(LooseInstances(*space.list3D, door3D), 1);
+
+  EXPECT_TRUE(DeleteNamedEntryWithInstances(d, 3, 0, false));
+  EXPECT_EQ(NamedEntryCount(d, 3), 0u);
+  EXPECT_EQ(LooseInstances(*space.list3D, door3D), 0);
+  EXPECT_EQ(EntryTableNames(d, 2), (std::vector<std::string>{"Door"}));
+  EXPECT_EQ(NamedEntryObject(d, 1, 1), door2D);
+  EXPECT_EQ(LooseInstances(*space.list2D, door2D), 1);
 }
 
 // Follows a symbol from its library into the drawing and through a change of the file. Reloading
